The tests for log blocks read the log file with the time stamps cut off, so a block that stamped its lines with the moment it ends would pass unnoticed. Nothing covers flushing a block halfway or a block that runs past midnight either. Please cover these: kept lines carry the time they were written, they land in the file of the day the block ends, and a flush writes what was kept so far while the block goes on. The nested block case should also check the file while lines wait, and the pane's final order. Operators read these times when tracing a request.

The fixture's only reader for the log file is `FileTexts`. It opens the file for `std::chrono::system_clock::now()` and replaces every line by `line.substr(23)`, which removes the date, the time and the four spaces after them. That suits checks on order, but it throws away the one part of a line that a block could plausibly get wrong. `LogBlock` promises that its lines are written together when it ends, each with the time it was written.

If the block stamped everything at its end, a line `question` written at 12:00:00 and an `answer` written later would both carry the later time in the file. After `FileTexts`, the result is `question` and `answer` in either case, so a comparison of the texts cannot tell the two behaviours apart. With the full lines, the correct result starts with `DateTimeText(begun)` for the first line and `DateTimeText(ended)` for the second, and the faulty one starts with the same time twice.

I therefore want a reader that returns the lines with their stamps and takes the moment whose file is meant. `FileTexts` can sit on top of it and keep its signature and its result, so its present callers need no change. Adding a flag to `FileTexts` would be the other way, but a function named for texts that sometimes returns stamps reads badly, and the moment would still have to be passed in.

The time must be under the test's control. `Logger` accepts a `WallClock` as its third constructor argument, so a lambda that returns a local variable is enough, and no test has to sleep. Sleeping a second between two lines would make the test slow, and it still could not reach a day change.

A day change is worth having, because the log is a daily file and a block can begin before midnight and end after it. The header says that the lines of a block go to the file of the moment the block is written. So I let the clock jump by 24 hours between the two lines. Both must then be in the file of the second day, the first still with the first day's stamp, and the first day's file must not exist. I start at noon UTC on 15 April 2025, because then 24 hours later is the next local date in practically any time zone, with no daylight saving switch to worry about. The expected stamps come from `DateTimeText`, which gives local time, so the test does not depend on the machine's zone.

The pane deserves the same comparison. `RecordingPane` drops the stamps by default but keeps them when constructed with `true`, so the new time test uses a pane of its own. The existing comparison with `pane_.lines.begin() + 1` shows that the pane has one opening line before the log lines. Several checks now need to skip it, so I put that into a small helper, which returns an empty list for an empty pane instead of forming an iterator past its end.

`Flush` is the other documented promise to pin down: it writes what was kept so far, and the block goes on. With `a` logged and flushed, the file and the pane must both show `a` at once. After `b` is logged, they must still show only `a`, which proves that the block still holds lines back. When the block ends, the result must be `a`, `b`, which also proves that the flushed line is not written a second time. I leave a flush from an inner block out, because the header does not say whether the outer block's lines go along, and a test should not settle that by accident.

The nested test has a smaller gap. After the inner block ends it checks only that the pane is empty, so lines that reached the file too early would be caught only indirectly, by the final order. Reading the file at that point is direct: it should give no lines, since nothing has been written yet and `ReadLines` then leaves the list empty. At the end, the test compares only the file with `elsewhere`, `a`, `b`, `c`, `after`. Comparing the pane after its opening line with the file makes sure that the operator reads the same order.

All of these expectations rest on what `Logger` and `LogBlock` document, so they should hold with the logger as it stands; the day change relies most on the stated file choice. The fixture now names `std::chrono` types in a signature and already uses strings and vectors, so the file should include those standard headers itself. The opening comment should also mention the times and the flush, because it describes what the file covers.

@@ -1,10 +1,14 @@
 // A request's log lines stay one block in the file and on the pane while other threads log
-// at the same time.
+// at the same time; each line keeps the time it was written, and a flush writes the lines
+// kept so far.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/text_lines.h"
 #include "gateway/core/log.h"
@@ -22,9 +26,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The lines of the file for `when`, with their stamps.
+  std::vector<std::string> FileLines(const Logger& log,
+                                     std::chrono::system_clock::time_point when) {
+    exchange::Lines lines;
+    exchange::ReadLines(log.FileFor(when), lines);
+    return lines;
+  }
+  // What the pane shows after its opening line.
+  std::vector<std::string> AfterOpening(const testing_support::RecordingPane& pane) {
+    if (pane.lines.empty()) return {};
+    return std::vector<std::string>(pane.lines.begin() + 1, pane.lines.end());
+  }
   std::vector<std::string> FileTexts(const Logger& log) {
-    exchange::Lines lines;
-    exchange::ReadLines(log.FileFor(std::chrono::system_clock::now()), lines);
+    exchange::Lines lines = FileLines(log, std::chrono::system_clock::now());
     for (auto& line : lines) line = line.substr(23);  // the stamp
     return lines;
   }
@@ -63,6 +78,23 @@
   EXPECT_TRUE(std::equal(file.begin(), file.end(), pane_.lines.begin() + 1));
 }
 
+TEST_F(LogBlockTest, FlushWritesTheLinesSoFarAndTheBlockGoesOn) {
+  Logger log(folder_, &pane_);
+  const std::vector<std::string> flushed{"a"};
+  {
+    LogBlock block(log);
+    log.WriteLog(Logger::kNormal, "a");
+    block.Flush();
+    EXPECT_EQ(FileTexts(log), flushed);
+    EXPECT_EQ(AfterOpening(pane_), flushed);
+    log.WriteLog(Logger::kNormal, "b");
+    EXPECT_EQ(FileTexts(log), flushed);
+    EXPECT_EQ(AfterOpening(pane_), flushed);
+  }
+  EXPECT_EQ(FileTexts(log), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(AfterOpening(pane_), FileTexts(log));
+}
+
 TEST_F(LogBlockTest, LinesWaitForTheOutermostBlockOfTheirLog) {
   Logger log(folder_, &pane_);
   Logger other("", nullptr);
@@ -75,12 +107,36 @@
       log.WriteLog(Logger::kNormal, "b");
     }
     EXPECT_TRUE(pane_.lines.empty());
+    EXPECT_TRUE(FileTexts(log).empty());
     // Another thread's line is written at once.
     std::thread([&] { log.WriteLog(Logger::kNormal, "elsewhere"); }).join();
     log.WriteLog(Logger::kNormal, "c");
   }
   log.WriteLog(Logger::kNormal, "after");
   EXPECT_EQ(FileTexts(log), (std::vector<std::string>{"elsewhere", "a", "b", "c", "after"}));
+  EXPECT_EQ(AfterOpening(pane_), FileTexts(log));
+}
+
+// A block that runs past midnight: its lines keep their own times and stand together in
+// the file of the day it ends.
+TEST_F(LogBlockTest, LinesKeepTheirTimesInTheFileOfTheBlocksEnd) {
+  const std::chrono::system_clock::time_point begun =
+      std::chrono::sys_days{std::chrono::year{2025} / 4 / 15} + std::chrono::hours{12};
+  const std::chrono::system_clock::time_point ended = begun + std::chrono::hours{24};
+  std::chrono::system_clock::time_point now = begun;
+  testing_support::RecordingPane stamped_pane(true);
+  Logger log(folder_, &stamped_pane, [&now] { return now; });
+  {
+    LogBlock block(log);
+    log.WriteLog(Logger::kNormal, "question");
+    now = ended;
+    log.WriteLog(Logger::kNormal, "answer");
+  }
+  const std::vector<std::string> expected{DateTimeText(begun) + "    question",
+                                          DateTimeText(ended) + "    answer"};
+  EXPECT_FALSE(std::filesystem::exists(log.FileFor(begun)));
+  EXPECT_EQ(FileLines(log, ended), expected);
+  EXPECT_EQ(AfterOpening(stamped_pane), expected);
 }
 
 }  // namespace
